The physics world tests add most of their boxes and balls through shared helpers, and those colliders always have owner 0. A test built on them therefore cannot tell a correct owner from one that is lost, swapped or cut short. The game relies on the owner to know what was hit or entered.

Please let these tests give such colliders an owner. Check that it comes back with the right collider from list raycasts, linecasts, shape contacts, shape casts and trigger events, including the exit reported when a collider is removed. Existing tests should keep working unchanged.

AddStaticBox fills in shape, position, layer and the trigger flag of a ColliderDesc, and AddBall fills in shape and body. Neither touches the owner field. ColliderDesc defaults owner to 0, so every collider that comes out of these two helpers is registered with owner 0, and a test that uses them has no way to ask for anything else.

That matters because 0 is also the default of every reported owner. PhysicsHit, ShapeContact and the two owner fields of TriggerEvent all start at 0. If a query forgot to copy the owner into its result, a test built on the helpers would still see 0 and could not notice. A swap between two colliders would be just as invisible, since both sides carry the same value.

The owner is how code outside the physics world gets from a collider back to the thing that the collider belongs to. A wrong owner in a hit probably means damage applied to the wrong object, and a wrong owner in a trigger event probably means the wrong character on a ladder. A single raycast against one owned collider may already be checked elsewhere in these tests, but one collider alone cannot show a mix-up between two.

The smallest useful step is to give both helpers a trailing owner parameter that defaults to 0. Existing calls keep their meaning because they leave the new argument out and still get the value that ColliderDesc had anyway. The cost is that a call which sets an owner must also spell out the layer and trigger flag of a box, or the radius and body type of a ball. I accept that, since only a handful of calls need it.

The alternative is to build a ColliderDesc by hand in each new test. That would repeat four or five assignments per collider and, for a ball, the body as well. The helpers exist to avoid exactly that, so extending them fits better than working around them.

The choice of owner values deserves some thought. The field is a std::uint64_t from ColliderDesc through to the results, but small numbers such as 1 and 2 would survive a detour through a 32-bit variable. I therefore define kOwnerBase as 1 shifted left by 40 and add small numbers to it. The owner kOwnerBase + 1 is 1099511627777, and cutting it to 32 bits leaves 1, which no longer compares equal.

For rays, the interesting case is a list with several owners. I put three unit boxes at x = 3, 6 and 9 and add them from far to near, so the order of creation is the reverse of the order in which the ray meets them. RaycastAll returns the nearest first. An implementation that sorted hits but matched owners by creation order would then attach the far box's owner to the near box.

With the present helper, these three boxes would give owners 0, 0 and 0 whether the matching is right or wrong. With the new parameter, the expected owners are kOwnerBase + 1 for the near box, 0 for the middle one and kOwnerBase + 2 for the far one. The middle box deliberately names no owner, so the list also shows that an unowned collider does not inherit a value from its neighbours.

Linecast goes in the same test, cast from x = 20 back to the origin. It meets the box at x = 9 first and must report that box's owner. Coming from the other side means that the expected owner differs from the first entry of the list.

Trigger events need the most care. An event orders its pair by id, with first below second, whichever of the two is the trigger. The owners have to follow that ordering, and a mistake would show up only when the trigger has the higher id. So I run the same scenario twice, once with the trigger added first and once with the ball added first, and I check that the ids really come out in the intended order.

In each run a kinematic ball of radius 0.4 stands at x = -3, well clear of a trigger that spans x from -0.5 to 0.5. It moves in, out and in again with one step after each move, and then its collider is removed. That yields two enters and two exits. The last exit is queued by RemoveCollider itself, and it is the case most likely to lose an owner, because the collider no longer exists when the events are read.

Events collect inside the world until TakeTriggerEvents is called, so one call at the end gets all four. I count enters and exits for the pair and also check the total size, then compare both owners of every event by matching the id to the trigger or the ball. I do not assert the order of events across steps, because the owner check does not depend on it.

For shape queries, I want one call that touches two colliders at once. A ball of radius 0.5 rests at (0, 0.5, 0) on a floor whose top is at y = 0, and a query sphere of the same radius sits at (0.9, 0.4, 0). The sphere reaches 0.1 below the floor's top, and its centre is about 0.906 from the ball's centre, less than the 1.0 at which they would just touch. ShapeContacts may return several points per collider, so I check the owner of each contact and require that both colliders appear.

ShapeCast returns a single hit, so two downward casts cover it: one above the ball and one at x = 4, where only the floor lies below. Each must name the owner of what it touches. None of this needs a Step call, because queries see new colliders at once. OverlapSphere and OverlapShape return only ids, so there is no owner to verify there.

@@ -18,16 +18,20 @@
 
 constexpr float kPhysicsStep = 1.0f / 60.0f;
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+// Owners are 64 bits wide. Test owners are counted up from here, so one that was cut to 32 bits on
+// the way would no longer compare equal.
+constexpr std::uint64_t kOwnerBase = std::uint64_t{1} << 40;
 
 // Leaves desc.body unset, which makes the collider static. The size is the full edge length: a box
 // of size 1 at x = 5 has its near face at 4.5.
 ColliderId AddStaticBox(PhysicsWorld& world, glm::vec3 position, glm::vec3 size, std::uint32_t layer = 0,
-                        bool trigger = false) {
+                        bool trigger = false, std::uint64_t owner = 0) {
   ColliderDesc desc;
   desc.shape = BoxShape{size};
   desc.position = position;
   desc.layer = layer;
   desc.isTrigger = trigger;
+  desc.owner = owner;
   return world.AddCollider(desc);
 }
 
@@ -38,7 +42,8 @@
   ColliderId collider;
 };
 
-DynamicBall AddBall(PhysicsWorld& world, glm::vec3 position, float radius = 0.5f, BodyType type = BodyType::Dynamic) {
+DynamicBall AddBall(PhysicsWorld& world, glm::vec3 position, float radius = 0.5f, BodyType type = BodyType::Dynamic,
+                    std::uint64_t owner = 0) {
   BodyDesc body;
   body.type = type;
   body.position = position;
@@ -48,6 +53,7 @@
   ColliderDesc collider;
   collider.shape = SphereShape{radius};
   collider.body = id;
+  collider.owner = owner;
   return {id, world.AddCollider(collider)};
 }
 
@@ -212,6 +218,29 @@
   }
 }
 
+TEST(PhysicsWorldRay, EachHitCarriesTheOwnerOfItsOwnCollider) {
+  PhysicsWorld world;
+  const std::uint64_t nearOwner = kOwnerBase + 1;
+  const std::uint64_t farOwner = kOwnerBase + 2;
+  // Added from far to near, the reverse of the order in which the ray meets them, so owners matched
+  // by order of creation would land on the wrong hits. The middle box names no owner.
+  const ColliderId farBox = AddStaticBox(world, {9, 0, 0}, glm::vec3(1), 0, false, farOwner);
+  const ColliderId middleBox = AddStaticBox(world, {6, 0, 0}, glm::vec3(1));
+  const ColliderId nearBox = AddStaticBox(world, {3, 0, 0}, glm::vec3(1), 0, false, nearOwner);
+
+  const auto all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f);
+  ASSERT_EQ(Ids(all), (std::vector<ColliderId>{nearBox, middleBox, farBox}));
+  EXPECT_EQ(all[0].owner, nearOwner);
+  EXPECT_EQ(all[1].owner, 0u);
+  EXPECT_EQ(all[2].owner, farOwner);
+
+  // Cast from the other side, the line meets the far box first.
+  const auto line = world.Linecast({20, 0, 0}, {0, 0, 0});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider, farBox);
+  EXPECT_EQ(line->owner, farOwner);
+}
+
 TEST(PhysicsWorldRay, RaysTellTheCollidersOfOneBodyApart) {
   PhysicsWorld world;
   BodyDesc bodyDesc;
@@ -492,6 +521,39 @@
   EXPECT_TRUE(stepAndTake().empty());
 }
 
+TEST(PhysicsWorldTriggers, EventOwnersFollowTheirCollidersEvenAfterRemoval) {
+  const std::uint64_t triggerOwner = kOwnerBase + 1;
+  const std::uint64_t ballOwner = kOwnerBase + 2;
+  // An event names the lower id first, so the order of adding decides which side the trigger is on.
+  for (const bool triggerFirst : {true, false}) {
+    SCOPED_TRACE(triggerFirst ? "trigger added first" : "ball added first");
+    PhysicsWorld world;
+    ColliderId trigger = 0;
+    if (triggerFirst) trigger = AddStaticBox(world, {0, 1, 0}, {1, 2, 1}, 0, true, triggerOwner);
+    const DynamicBall ball = AddBall(world, {-3, 1, 0}, 0.4f, BodyType::Kinematic, ballOwner);
+    if (!triggerFirst) trigger = AddStaticBox(world, {0, 1, 0}, {1, 2, 1}, 0, true, triggerOwner);
+    ASSERT_EQ(trigger < ball.collider, triggerFirst);
+
+    // Outside, in, out and in again. The events stay in the world until they are taken below.
+    for (const float x : {-3.0f, 0.0f, -3.0f, 0.0f}) {
+      world.SetBodyPose(ball.body, {x, 1, 0}, kIdentity);
+      world.Step(kPhysicsStep);
+    }
+    // The second exit comes from the removal, so its owner belongs to a collider that is gone by
+    // the time the event is read.
+    world.RemoveCollider(ball.collider);
+    const auto events = world.TakeTriggerEvents();
+    const TriggerCount count = CountFor(events, trigger, ball.collider);
+    EXPECT_EQ(count.enters, 2);
+    EXPECT_EQ(count.exits, 2);
+    EXPECT_EQ(events.size(), 4u);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.firstOwner, event.first == trigger ? triggerOwner : ballOwner);
+      EXPECT_EQ(event.secondOwner, event.second == trigger ? triggerOwner : ballOwner);
+    }
+  }
+}
+
 TEST(PhysicsWorldTriggers, StaticCollidersNeverReportAgainstStaticTriggers) {
   PhysicsWorld world;
   AddStaticBox(world, {0, 0, 0}, {2, 2, 2}, 0, true);
@@ -615,6 +677,36 @@
       EXPECT_NEAR(contact.depth, c.depth, 1e-2f);
     }
   }
+}
+
+TEST(PhysicsWorldOverlap, ShapeContactsAndCastsCarryTheOwnerOfWhatTheyTouch) {
+  PhysicsWorld world;
+  const std::uint64_t floorOwner = kOwnerBase + 1;
+  const std::uint64_t ballOwner = kOwnerBase + 2;
+  const ColliderId floor = AddStaticBox(world, {0, -0.5f, 0}, {10, 1, 10}, 0, false, floorOwner);
+  const DynamicBall ball = AddBall(world, {0, 0.5f, 0}, 0.5f, BodyType::Dynamic, ballOwner);
+
+  // Sinks 0.1 into the floor and overlaps the ball as well: the centres are about 0.906 apart, less
+  // than the two radii together.
+  bool touchedFloor = false;
+  bool touchedBall = false;
+  for (const auto& contact : world.ShapeContacts(SphereShape{0.5f}, {0.9f, 0.4f, 0}, kIdentity)) {
+    EXPECT_EQ(contact.owner, contact.collider == floor ? floorOwner : ballOwner);
+    touchedFloor = touchedFloor || contact.collider == floor;
+    touchedBall = touchedBall || contact.collider == ball.collider;
+  }
+  EXPECT_TRUE(touchedFloor);
+  EXPECT_TRUE(touchedBall);
+
+  // Straight down onto the ball, then beside it, where only the floor is in the way.
+  const auto onBall = world.ShapeCast(SphereShape{0.25f}, {0, 5, 0}, kIdentity, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(onBall);
+  EXPECT_EQ(onBall->collider, ball.collider);
+  EXPECT_EQ(onBall->owner, ballOwner);
+  const auto onFloor = world.ShapeCast(SphereShape{0.25f}, {4, 5, 0}, kIdentity, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(onFloor);
+  EXPECT_EQ(onFloor->collider, floor);
+  EXPECT_EQ(onFloor->owner, floorOwner);
 }
 
 TEST(PhysicsWorldOverlap, ShapeCastStopsAtFirstColliderAndSkipsItsOwnBody) {
